On a drawing window under about 100 pixels wide or high, the UCS icon keeps its full size, so its arms or labels run off the picture and it can hardly sit at the drawing's origin. Shrink it to fit such targets, and leave it out where it would be too small to read.

DrawUcsIcon sizes everything from fixed numbers: the corner icon has its origin at kCornerOffset, 45 pixels in from the left and bottom, and each arm lying flat in the view is kArmPixels, 35 pixels, long. An arm pointing right or up therefore ends at pixel 80, and its label comes beyond that end. width and height are used only to decide whether the icon may stand at the drawing's origin, so nothing adapts the corner icon to a small target. The origin check has a related limit: it wants 35 pixels free on both sides, which no point satisfies when the target is less than 70 pixels wide or high.

I take the smaller of width and height, subtract an allowance for the labels, and scale the arm and the corner offset by the same factor. The allowance is 20 pixels, because the label text keeps its font size; that should probably cover one letter of the default font plus the gap. Clamping the remaining room to 80, the sum of the corner offset and the arm, means a target of 100 by 100 or more gets exactly 35 and 45 as today. Moving only the corner inwards would not be enough, since the arms would still be too long and the origin check would still fail. The world length comes from converting the arm's pixels with dbDeviceToWorldOffset, so passing the reduced count there shortens the arms, and the comment that says 35 pixels has to follow.

On a 60 by 60 target, the corner icon today starts at 45 and its x arm ends at 80 in a plan view, 20 pixels outside. With the change the room is 40, the arm is 17 pixels and the corner offset 22, so the arm ends at 39 and the label starts at about 41. With the at-origin setting, positions 17 to 43 on each axis are now accepted, where today none is.

Below some size the arms are no longer legible, so I stop when they would be shorter than 10 pixels, which happens when the smaller side is under 43. That return comes before setBkMode, so the device context is left untouched. This is a visible difference for tiny targets, which today get a clipped icon. A test should pin identical output at 100 by 100, arms inside the picture at 60 by 60, an icon at 43 and none at 42.

@@ -19,6 +19,10 @@
 constexpr int32_t kCornerOffset = 45;
 constexpr int32_t kOriginRing = 5;
 constexpr int32_t kLabelGap = 2;
+// The icon has its full size on a target with room for the corner, an arm and a label both ways.
+constexpr int32_t kFullRoom = kCornerOffset + kArmPixels;
+constexpr int32_t kLabelRoom = 20;     // kept free for the label past an arm's end
+constexpr int32_t kMinArmPixels = 10;  // shorter arms cannot be read: no icon
 constexpr uint16_t kIconOff = 0;
 constexpr uint16_t kIconOffOrigin = 2;
 constexpr uint16_t kIconAtOrigin = 3;
@@ -45,16 +49,21 @@
 void CDrawingObject::DrawUcsIcon(gdi::DeviceContext& dc, int32_t width, int32_t height) {
     const uint16_t state = GetUcsIconState();
     if (state == kIconOff || state == kIconOffOrigin) return;
+    // On a small target the arms and the corner offset shrink together; the labels keep their size.
+    const int32_t room = std::min(std::min(width, height) - kLabelRoom, kFullRoom);
+    const int32_t armPixels = kArmPixels * room / kFullRoom;
+    const int32_t cornerOffset = kCornerOffset * room / kFullRoom;
+    if (armPixels < kMinArmPixels) return;
     dc.setBkMode(gdi::BackgroundMode::Transparent);
     const int32_t bottom = deviceRect_.bottom;
     const gdi::Pen oldPen = dc.pen();
 
-    gdi::Point origin{kCornerOffset, kCornerOffset};
+    gdi::Point origin{cornerOffset, cornerOffset};
     if (state == kIconAtOrigin) {
         const Point3 worldOrigin{};
         gdi::Point o;
         WorldToDevice(&worldOrigin, &o.x, &o.y);
-        if (o.x >= kArmPixels && o.x <= width - kArmPixels && o.y >= kArmPixels && o.y <= height - kArmPixels) {
+        if (o.x >= armPixels && o.x <= width - armPixels && o.y >= armPixels && o.y <= height - armPixels) {
             origin = o;
             dc.selectPen(SolidPen(0, ColorWorkingTable()[7]));
             dc.fullArc({o.x - kOriginRing, bottom - o.y - kOriginRing, o.x + kOriginRing, bottom - o.y + kOriginRing});
@@ -63,9 +72,9 @@
 
     // The arms as displacements from the origin pixel, so that a view far from the drawing's
     // origin (where the difference of two drawing points would lose the arm's length) draws the
-    // same icon as one near it. L is the length in drawing units of 35 pixels along x.
+    // same icon as one near it. `length` is that of armPixels pixels along x in drawing units.
     Point3 armWorld;
-    if (!dbDeviceToWorldOffset(drawing_, Point2{double(kArmPixels), 0.0}, armWorld)) return;
+    if (!dbDeviceToWorldOffset(drawing_, Point2{double(armPixels), 0.0}, armWorld)) return;
     const double length = std::sqrt(armWorld.x * armWorld.x + armWorld.y * armWorld.y + armWorld.z * armWorld.z);
     const int32_t labelHeight = dc.textExtent("X").cy;
 
